The library model's tests leave part of its change notification unchecked. The empty flag, the starter being saved, the getting-started progress and the restart flag have change signals that no test counts. Writing a single zone frame is tested only with the frame already stored, so a write that stores nothing would still pass. Extend the tests to cover these, and to cover changes in a list's title, list order, the hot list row and an update's build number. Also check the heading when a saved item shares a list's id, and when the open list disappears.

The model's contract is short: a setter stays silent for an equal value and notifies for a change, while the in-place write of one zone frame notifies every time. The views presumably redraw on these signals, so a missed one leaves a stale window and a surplus one costs work. The tests should therefore pin both directions for each piece of state. At present they do so for some of it and skip the rest.

The clearest gap is four pieces of state with setters and signals of their own: `isEmpty`, `savingStarterID`, `gettingStartedCompleted` and `isRestartingForUpdate`. No spy listens to `isEmptyChanged`, `savingStarterIDChanged`, `gettingStartedChanged` or `isRestartingForUpdateChanged`. If one of those setters forgot to emit, or emitted for a repeated value, nothing would fail. I want each of them to get the same treatment as the others: a repeat of the initial value, a change, and a repeat of that change.

The second gap is `setZoneFrame`. The present check writes `QRectF(0, 0, 10, 10)` for list a, which is the frame already stored, and expects `frames.count()` to go from 1 to 2. That is right for the notification, but it says nothing about storage. A `setZoneFrame` that emitted the signal and left the hash alone would satisfy it completely.

So I follow that check with two writes that really alter the hash. List a moves to `QRectF(0, 20, 10, 10)`, and the save zone gets `QRectF(0, 40, 10, 10)` although it has no entry yet. The count has to reach 4, the hash has to hold 2 entries, and each zone has to give back its own frame. The emitting-only setter from above would now fail on the size, because the hash would still hold 1 entry.

After that, handing the earlier `map` to `setZoneFrames` again must be a change, because the in-place writes have moved the stored hash away from it. The count goes to 5 and the hash shrinks to 1 entry. This also shows that the whole-map setter replaces the hash and does not merge into it, which matters when a list's row goes away and its old frame should stop taking drops.

The third gap is how much of a value takes part in the comparison. For the lists, the neighbouring check changes only the number of items, from 3 to 4. A comparison that looked at id and count but ignored the title would pass it, and a renamed list would then keep its old name on screen. I add a change from Dinner to Supper with the count left at 4, then append a second list, then swap the two. Each of the three steps signals, so the total goes from 2 to 5. Order belongs here because the lists are drawn as rows.

The update check has the same weakness. It sets version 2.0 with build 20 and then clears it, which gives 2 signals. If only `shortVersion` were compared, the result would be identical. With the new lines the model goes from build 20 to build 21 of the same 2.0, and the count must be 4. A comparison by `shortVersion` alone would stop at 3, and the stored build would remain 20 instead of 21.

For the hot zone, I add a move from the row of list a to the row of list b. Both are `DropZone` values of the same kind and differ only in `listID`, which is what happens when a drag slides down the sidebar. The two calls bring the count from 3 to 5, and I read the stored zone back so that the highlighted row is known to be b.

Among the four untested values, the optional ones need some care. A checklist with 0 steps done is not the same as no checklist, yet a careless comparison through `value_or(0)` would treat them as equal and stay silent. I therefore go from no value to 0 and expect 1 signal, then to 4 and back to no value for a total of 3. For the starter, I go from one id straight to another without clearing in between, since that path is easily lost if the setter only looks at `has_value()`.

The heading also has two transitions worth pinning. A saved item and a list can carry the same id, since both are plain strings. With a list x called Dinner present, the route `LibraryRoute::vesk` with id x must not take Dinner as its title, and its window title must equal the heading with no suffix. A lookup by id that ignored the route's kind would break this. The other case is a list that vanishes while it is open: the title goes from Dinner back to the generic List, so nothing may be remembered from the earlier lookup.

I considered a single table-driven test over all the setters, but their value types differ and it would need templates or lambdas that hide which step failed. Spies and plain counts are already the style here, so I keep the added checks beside the ones they sharpen. The untested state goes into two tests of its own, because `NotifiesOnlyOnChange` is long enough already. The three values that probably belong to an empty or new library share one test, and the restart flag gets the other.

The existing counts stay where they are, and the new steps continue from them, so no present expectation is weakened. I leave out any claim that one setter never emits another's signal, because the contract does not promise that. I also do not check the order of storing and emitting, for the same reason. What I do expect follows from the stated rule that equal values are silent and changes notify, so the model itself should need no alteration.

@@ -58,6 +58,13 @@
     // Only the count differs, 3 against 4, and that is enough for a second signal.
     model.setLists({{QStringLiteral("a"), QStringLiteral("Dinner"), 4}});
     EXPECT_EQ(lists.count(), 2);
+    // A new title alone, a list more and a new order alone are changes too.
+    const ListTarget supper{QStringLiteral("a"), QStringLiteral("Supper"), 4};
+    const ListTarget trips{QStringLiteral("b"), QStringLiteral("Trips"), 1};
+    model.setLists({supper});
+    model.setLists({supper, trips});
+    model.setLists({trips, supper});
+    EXPECT_EQ(lists.count(), 5);
 
     // List, save and cleared each signal once; the repeated save and the repeated clear do not,
     // which makes 3.
@@ -67,6 +74,11 @@
     model.setHotZone(std::nullopt);
     model.setHotZone(std::nullopt);
     EXPECT_EQ(hot.count(), 3);
+    // From one list's row to the next only the id differs.
+    model.setHotZone(DropZone::list(QStringLiteral("a")));
+    model.setHotZone(DropZone::list(QStringLiteral("b")));
+    EXPECT_EQ(hot.count(), 5);
+    EXPECT_EQ(model.hotZone(), std::optional<DropZone>(DropZone::list(QStringLiteral("b"))));
 
     const LibraryZoneFrames map{{DropZone::list(QStringLiteral("a")), QRectF(0, 0, 10, 10)}};
     model.setZoneFrames(map);
@@ -75,6 +87,17 @@
     // The rows' in-place write notifies even when the frame is the same.
     model.setZoneFrame(DropZone::list(QStringLiteral("a")), QRectF(0, 0, 10, 10));
     EXPECT_EQ(frames.count(), 2);
+    // A moved row replaces its own frame; a zone without an entry gets one beside it.
+    model.setZoneFrame(DropZone::list(QStringLiteral("a")), QRectF(0, 20, 10, 10));
+    model.setZoneFrame(DropZone::save(), QRectF(0, 40, 10, 10));
+    EXPECT_EQ(frames.count(), 4);
+    EXPECT_EQ(model.zoneFrames().size(), 2);
+    EXPECT_EQ(model.zoneFrames().value(DropZone::list(QStringLiteral("a"))), QRectF(0, 20, 10, 10));
+    EXPECT_EQ(model.zoneFrames().value(DropZone::save()), QRectF(0, 40, 10, 10));
+    // The first map differs from what those writes left, and it replaces them as a whole.
+    model.setZoneFrames(map);
+    EXPECT_EQ(frames.count(), 5);
+    EXPECT_EQ(model.zoneFrames().size(), 1);
 
     model.setReadyUpdate(AppVersion{QStringLiteral("2.0"), QStringLiteral("20")});
     // A separately built but equal version is no change, so the comparison is by value; clearing
@@ -82,6 +105,57 @@
     model.setReadyUpdate(AppVersion{QStringLiteral("2.0"), QStringLiteral("20")});
     model.setReadyUpdate(std::nullopt);
     EXPECT_EQ(update.count(), 2);
+    // Another build of the same short version is another update.
+    model.setReadyUpdate(AppVersion{QStringLiteral("2.0"), QStringLiteral("20")});
+    model.setReadyUpdate(AppVersion{QStringLiteral("2.0"), QStringLiteral("21")});
+    EXPECT_EQ(update.count(), 4);
+    ASSERT_TRUE(model.readyUpdate().has_value());
+    EXPECT_EQ(model.readyUpdate()->build, QStringLiteral("21"));
+}
+
+TEST(LibraryModelTest, NewLibraryStateNotifiesOnlyOnChange) {
+    LibraryModel model;
+    QSignalSpy empty(&model, &LibraryModel::isEmptyChanged);
+    QSignalSpy starter(&model, &LibraryModel::savingStarterIDChanged);
+    QSignalSpy checklist(&model, &LibraryModel::gettingStartedChanged);
+
+    // The flag starts as false, so only the first true signals.
+    model.setIsEmpty(false);
+    model.setIsEmpty(true);
+    model.setIsEmpty(true);
+    EXPECT_EQ(empty.count(), 1);
+    EXPECT_TRUE(model.isEmpty());
+
+    // One starter straight after another, without clearing in between, is a change.
+    model.setSavingStarterID(std::nullopt);
+    model.setSavingStarterID(QStringLiteral("first"));
+    model.setSavingStarterID(QStringLiteral("first"));
+    model.setSavingStarterID(QStringLiteral("second"));
+    EXPECT_EQ(starter.count(), 2);
+    EXPECT_EQ(model.savingStarterID(), std::optional<QString>(QStringLiteral("second")));
+
+    // A checklist with no step done is not the same as no checklist.
+    model.setGettingStartedCompleted(std::nullopt);
+    model.setGettingStartedCompleted(0);
+    model.setGettingStartedCompleted(0);
+    EXPECT_EQ(checklist.count(), 1);
+    EXPECT_EQ(model.gettingStartedCompleted(), std::optional<int>(0));
+    model.setGettingStartedCompleted(4);
+    model.setGettingStartedCompleted(std::nullopt);
+    EXPECT_EQ(checklist.count(), 3);
+    EXPECT_FALSE(model.gettingStartedCompleted().has_value());
+}
+
+TEST(LibraryModelTest, RestartFlagNotifiesOnlyOnChange) {
+    LibraryModel model;
+    QSignalSpy restarting(&model, &LibraryModel::isRestartingForUpdateChanged);
+    model.setIsRestartingForUpdate(false);
+    model.setIsRestartingForUpdate(true);
+    model.setIsRestartingForUpdate(true);
+    EXPECT_EQ(restarting.count(), 1);
+    EXPECT_TRUE(model.isRestartingForUpdate());
+    model.setIsRestartingForUpdate(false);
+    EXPECT_EQ(restarting.count(), 2);
 }
 
 TEST(LibraryModelTest, TitleFollowsRouteAndLists) {
@@ -118,4 +192,14 @@
     model.setLists({{QStringLiteral("x"), QStringLiteral("Vesk"), 1}});
     // The suffix is dropped for the vesk route, not for a title that reads the same.
     EXPECT_EQ(model.windowTitle(), QStringLiteral("Vesk — Vesk"));
-}
+    // A saved item that shares the list's id does not take the list's title.
+    model.setLists({{QStringLiteral("x"), QStringLiteral("Dinner"), 1}});
+    model.setRoute(LibraryRoute::vesk(QStringLiteral("x")));
+    EXPECT_NE(model.title(), QStringLiteral("Dinner"));
+    EXPECT_EQ(model.windowTitle(), model.title());
+    // Once the open list is gone, its page is back to the generic title.
+    model.setRoute(LibraryRoute::list(QStringLiteral("x")));
+    EXPECT_EQ(model.title(), QStringLiteral("Dinner"));
+    model.setLists({});
+    EXPECT_EQ(model.title(), QStringLiteral("List"));
+}
